The tree robustness program can report success for a run that never did what its command line asked. Replaying a FILE that cannot be opened still prints that it was replayed with 0 broken rules and exits 0. A FILE whose name starts with a digit is taken for an iteration count, so that input is never read. Malformed or oversized counts and seeds, and surplus arguments, are silently accepted. Such command lines must fail with a message on stderr and an exit status distinct from broken rules, and digit-led file names must replay. Valid counts and seeds keep working as today.

This program's exit status is its verdict, so the worst thing it can do is exit 0 without having read the input it was given. The present lines allow that in several ways, and all of them lie between `argv` and the first call of `readAll`. I treat them as one bug: the command line is interpreted loosely, and no failure on that path reaches the exit status.

The plainest case is the replay. `readFile` returns a `Bytes` and does its work only inside `if (FILE* f = fopen(path, "rb"))`. When `fopen` fails, it returns an empty vector, which looks exactly like the content of an empty file. `main` passes that straight to `readAll` and then prints the "replayed" line with the number of failures. Zero bytes presumably break no tree rule, so the result is a pass.

Take `missing.bin` as an example, a name that does not exist. Under the present lines `readFile` yields 0 bytes, the program prints `missing.bin replayed, 0 broken rules`, and it returns 0. Under the new lines `readFile` prints `cannot open missing.bin:` with the system's reason and returns false, and `main` returns 2 before `readAll` is called. Someone who mistypes the path of a saved input no longer concludes that the input is harmless.

A read error has the same effect. The `fread` loop stops when it gets 0 bytes, and the present code never asks whether that was the end of the file or an error. On Linux a directory can be opened with "rb" and then fails on the first `fread`, so it too counts as an empty input. I check `ferror` after the loop and treat an incomplete read as a failure, because replaying only the first part of an input says nothing about the whole of it.

The second cause is how `main` tells a FILE from a count. It looks only at `argv[1][0]`: anything that starts with a digit is an iteration count, and everything else is a file. Suppose the argument is `44-deep.bin`. `atoi` stops at the hyphen and gives 44, so the program reads 44 mutated forms with the default seed 44 and never opens the file. With the new test, `isNumber` finds characters other than digits, so the argument is a file name and gets replayed.

I considered trying to open the argument first and falling back to a number if that fails. That would make the meaning of `2000` depend on whether a file of that name happens to lie in the working directory, which is a bad property for a test with a fixed seed. Deciding on the text alone is predictable. The price is that a file named purely in digits still reads as a count, as it does today, and the header comment now says to give such a file a path, as in `./44`.

The numbers themselves need a strict reader as well. `atoi` has undefined behaviour for a value outside `int`, and if such a count comes out negative, the mutation loop runs zero times and the program passes. `strtoul` turns a seed such as `x7` into 0 and `7x` into 7 without complaint. The printed line then shows a seed the user did not type, although the seed is what makes a run repeatable.

`parseNumber` accepts decimal digits only and compares the running value with a limit after each digit. The sum is a `uint64_t` and the largest limit is 4294967295, so one more multiplication by ten cannot overflow before the comparison rejects it. I prefer this to checking `errno` and the end pointer of `strtoul`, because `unsigned long` has 32 bits on Windows and 64 bits on most Linux systems, and the same command line should be judged alike on both.

The iteration limit stays at 2147483647, the largest value the present `int` can hold, and the seed limit is the full range of a 32-bit `unsigned`. The iteration count becomes `unsigned`, so the loop index and the printf conversion follow it. The printed text is the same for every count that was valid before. A count of 0 stays valid too: the mutation loop is then empty, but the unmutated forms are still read and checked first.

Surplus arguments are the remaining silent case. A call with two file names replays the first and ignores the second, yet the exit status looks like a verdict on both. I refuse it rather than replay several files, because the documented usage is one input per run and `failures` is a single total. In the same way, anything after the seed is refused.

All these refusals need a status of their own. Status 1 already means that a rule is broken, and a script that searches for failing inputs must not take a wrong path for a reproduced failure. I therefore use 2 for a run that did not take place, and `refuse` prints the reason together with both forms of the usage. The name `kNotRun` keeps the value in one place, and the header comment lists the three statuses.

Some accepted spellings do change. `500x` ran 500 iterations before and is now a file name, which normally ends in the `cannot open` message. A seed with a sign or a leading space, such as `-1`, was accepted by `strtoul` and is now refused, as is a seed above 4294967295. The documented forms, with plain digits or no arguments at all, give the same iteration count and seed as before, and therefore the same sequence from `std::mt19937`.

An empty file deserves a word, because it is easy to refuse by mistake. It can be opened, its first `fread` gives 0 without an error, and it is a legitimate input for a reader under test. Returning a `bool` beside the data keeps it apart from a failed read, which a test for `data.empty()` in `main` would not do.

To confirm the behaviour, I would run the program with no arguments, with `10 7`, with a missing path, with a readable file whose name starts with a digit, with the count `99999999999`, with the seed `x7`, and with two file names. The first two should run with 2000 iterations and seed 44, and with 10 iterations and seed 7. The digit-led file should print its own name in the "replayed" line. The other four should exit with 2 and write nothing to stdout. How the build's test list calls the program still has to be checked, but a call with plain numbers or none is unaffected.

@@ -3,8 +3,13 @@
 // folders, data objects) are mutated and read back, through the archive and into an existing
 // tree. It passes when nothing crashes or hangs, every tree keeps a root, every child points
 // back to its parent and no stored nesting beyond 256 levels is accepted.
-//   fw_lists_tree_robustness [iterations [seed]]
+//   fw_lists_tree_robustness [iterations [seed]]   (decimal digits only; 2000 and 44 by default)
 //   fw_lists_tree_robustness FILE   (replays one input)
+// An argument of digits only is a number: a FILE with such a name needs a path, as in ./44.
+// Exit status: 0 passed, 1 a rule is broken, 2 the run did not take place (arguments that make
+// no sense, or a FILE that cannot be read).
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,20 @@
 using robustness::Bytes;
 using robustness::mutate;
 
+// The exit status of a run that did not take place; 1 is kept for broken rules.
+constexpr int kNotRun = 2;
+
 int failures = 0;
+
+// Says why the arguments cannot be used; returns the exit status.
+int refuse(const char* reason) {
+  fprintf(stderr,
+          "%s\n"
+          "usage: fw_lists_tree_robustness [iterations [seed]]\n"
+          "       fw_lists_tree_robustness FILE\n",
+          reason);
+  return kNotRun;
+}
 
 void fail(const char* what) {
   if (++failures <= 20) fprintf(stderr, "broken rule: %s\n", what);
@@ -134,28 +152,59 @@
   FDependencies::instance()->flushDeferred(nullptr);
 }
 
-Bytes readFile(const char* path) {
-  Bytes data;
-  if (FILE* f = fopen(path, "rb")) {
-    uint8_t buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
-    fclose(f);
-  }
-  return data;
+// The file's bytes into data (none for an empty file); false, with a message, when the file
+// cannot be opened or read to its end.
+bool readFile(const char* path, Bytes& data) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
+  const bool complete = ferror(f) == 0;
+  if (!complete) fprintf(stderr, "cannot read %s to its end\n", path);
+  fclose(f);
+  return complete;
+}
+
+// Whether the argument is a number (decimal digits only) and not the name of a file.
+bool isNumber(const char* text) {
+  return *text && strspn(text, "0123456789") == strlen(text);
+}
+
+// False, leaving value as it was, for anything but a number from 0 to limit.
+bool parseNumber(const char* text, unsigned limit, unsigned& value) {
+  if (!isNumber(text)) return false;
+  uint64_t sum = 0;
+  for (const char* p = text; *p; ++p) {
+    sum = sum * 10 + uint64_t(*p - '0');
+    if (sum > limit) return false;
+  }
+  value = unsigned(sum);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   registerFrameworkLists();
-  if (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9')) {
-    readAll(readFile(argv[1]));
+  if (argc > 1 && !isNumber(argv[1])) {
+    if (argc > 2) return refuse("a replay takes one FILE and nothing after it");
+    Bytes data;
+    if (!readFile(argv[1], data)) return kNotRun;
+    readAll(data);
     printf("%s replayed, %d broken rules\n", argv[1], failures);
     return failures ? 1 : 0;
   }
-  const int iterations = argc > 1 ? atoi(argv[1]) : 2000;
-  const unsigned seed = argc > 2 ? unsigned(strtoul(argv[2], nullptr, 10)) : 44u;
+  if (argc > 3) return refuse("nothing may follow the seed");
+  unsigned iterations = 2000;
+  unsigned seed = 44;
+  if (argc > 1 && !parseNumber(argv[1], INT32_MAX, iterations))
+    return refuse("the iterations must be a number from 0 to 2147483647");
+  if (argc > 2 && !parseNumber(argv[2], UINT32_MAX, seed))
+    return refuse("the seed must be a number from 0 to 4294967295");
   std::mt19937 random(seed);
   const std::vector<Bytes> seeds = makeSeeds();
   for (const Bytes& s : seeds) readAll(s);
@@ -163,7 +212,7 @@
     fprintf(stderr, "the unmutated forms break a rule\n");
     return 1;
   }
-  for (int i = 0; i < iterations; ++i) readAll(mutate(seeds[random() % seeds.size()], random));
-  printf("%d mutated stored forms read (seed %u), %d broken rules\n", iterations, seed, failures);
+  for (unsigned i = 0; i < iterations; ++i) readAll(mutate(seeds[random() % seeds.size()], random));
+  printf("%u mutated stored forms read (seed %u), %d broken rules\n", iterations, seed, failures);
   return failures ? 1 : 0;
 }
